The CSV tests leave several documented parts of the parser and loader unchecked. Nothing reads a text from a stream, loads a second text into the same parser, reads a time of day, or copies options from elsewhere. On the loader side, no typed date reaches the table, and no quoted value, unreadable price or date, or repeated run is covered. A regression there would pass unnoticed, although imports depend on these paths. Please extend the tests to cover these cases, plus a few more line splits and empty texts across field types. The existing checks must stay and the parser must not change.

The parser's public interface promises more than these tests check. HbCSVParser.h declares LoadFromStream, SetOptions, Values and FieldIndex, and says that a loader appends every record of its parser. The checks around the places I want to extend concentrate on LoadFromFile, on options set directly and on a loader that gets text and numbers. I want the remaining promises pinned down in the same file, without touching the program.

Everything I expect has to follow from the interface comments or from results already asserted. Where neither settles a result, I leave the case out. A line with fewer plain values than the header and no ending separator is one such case, and a header with no records passed to AppendData is another. Guessing there would turn an assumption into a specification.

The splitting table is the cheapest place to start. Its last row shows that a quoted value ending the line gets an empty neighbour when the header has more fields. I add the plain counterpart: "a;;" against three header fields. The line splits into "a" and one empty value, and the ending separator then earns the third, so the expected result is "a" and two empty texts.

Three more rows cover where a quote counts as an opening quote. The rule is that it must stand at the line's start or right after a separator. So "\"a;b\";c" gives "a;b" and "c", while a space before the quote in "a; \"b;c\"" makes it ordinary text and the line falls into three values: "a", " \"b" and "c\"". Someone who later decides to trim spaces would change that last result, and the table should tell them.

For records, the test reads "alfa" by the name "nazwa" and then moves on with Next. I add a check of Values for the whole record and of FieldIndex for a name in another letter case. A missing name raises ECSVParserException from FieldIndex directly, which matters because the getters by name are inline wrappers around it.

Loading a second text deserves a test of its own, because the parser keeps its lines, field names, current values and record number as separate members. If one of them survived a reload, the error would be quiet: old names could resolve to indexes in new data. The test stands on record 3 of the first text, then loads a text with two records and three differently named fields. It expects two records, the new names, record 1 as the current one, and an error for the old name "Nazwa".

The typed test ends by reading "007" as 7, and its neighbourhood says nothing about times. The format options carry a time separator, so I add a column with "18-12-2026 13:45" and a second record holding only "01-02-2026". I write the results back as "2026-12-18 13-45" and "2026-02-01 00-00". The second value also fixes the order of day and month, because swapping them would still give a valid date, the second of January.

Copied options are the next risk. SetOptions calls Assign, and the ownership comment says that a parser owns its options. The test therefore copies from another parser and then changes the source before any text is loaded. With "|" as separator, no header line and quoting off, the text "\"a\"|1.5|2026/12/18" must become one record whose first value keeps its quotes. If the options were shared, the source's new separator ";" would leave the whole line as one value. The nested format object is covered by reading 1.5 and the date.

For encodings, the loop already has the bytes for ANSI, UTF-8 and UTF-16 LE, writes them to a file and expects "Łódź". The same bytes can go through a TMemoryStream into LoadFromStream inside that loop, so each encoding and each byte order mark is checked on both entry points. A separate table would only repeat the byte strings, and they are the part most easily mistyped.

On the loader side, the test of equal field names expects "alfa|3|2,5|null", so the Data field stays empty there. The only date that reaches the table in the neighbouring tests goes through SetUseText, which hands the raw text to the field. I add a load where the parser's date format is "yyyy/mm/dd" and check the dates of two rows. To avoid depending on the process's own date format, I read them through a small fixture helper with a fixed pattern, and the UseText test can use that helper too, with the same expected text.

An unreadable price or date should behave like an unreadable integer. The parser raises EConvertError for "x" from each typed getter, and the loader promises to cancel the failing record and let the error go on. For "Nazwa;Cena" with "alfa;x" I therefore expect the exception, the dsBrowse state and no rows, and the same for the Data column. Checking the row count matters, because Nazwa can be set before the failing field, and a half-filled record would otherwise be easy to miss.

The splitting rules should also survive the trip into the table. "\"alfa;beta\";1" must arrive as one name and the number 1, and "\"gamma\" x" must keep its quotes. For empty texts, the current result shows an integer cleared to null. The new test covers the text, float and date fields as well: ";1;2,5;" gives "null|1|2,5|null", and "beta;;;" gives "beta|null|null|null". Both lines end at a separator, so the last column depends on the empty value that the splitter adds.

Two more loader cases come after the UseText test. Running AppendData twice over the same parser must append the records twice, because each run covers every record and not just what follows the current one. The loader also owns its options, so I copy a mapping and the empty-as-null flag into it, clear the mapping on the source, and expect the load to go on using "Kto" and "Ile".

I considered one long scenario test that drives parser and loader together, but a failure in it would say little about the cause. Small tests in the existing style name the broken rule directly. The only shared code I add is the date helper, and the only statement I rewrite in place is the date check that uses it. The remaining doubt is the time of day: I expect the date getter to accept a time after the date because the format options include a time separator, and that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The CSV parser: how lines split, records and their numbers, typed values
-// with the parser's own separators, and the loader into a data set.
+// with the parser's own separators, options copied from another parser, texts
+// read from files and streams, and the loader into a data set.
 
 #include "editor/model/HbCSVParser.h"
 #include "platform/db/MemTable.h"
@@ -53,6 +54,10 @@
         {"an ending separator with more header fields", QStringLiteral("a;b;"), three, {"a", "b", ""}},
         {"an ending separator with as many header fields", QStringLiteral("a;b;c;"), three, {"a", "b", "c"}},
         {"a quoted value at the end with more header fields", QStringLiteral("a;\"b\""), three, {"a", "b", ""}},
+        {"empty values at the end with more header fields", QStringLiteral("a;;"), three, {"a", "", ""}},
+        {"a quoted first value", QStringLiteral("\"a;b\";c"), {}, {"a;b", "c"}},
+        {"two quoted values side by side", QStringLiteral("\"a;b\";\"c;d\""), {}, {"a;b", "c;d"}},
+        {"a space before the quote makes it text", QStringLiteral("a; \"b;c\""), {}, {"a", " \"b", "c\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +95,10 @@
     EXPECT_EQ(p.RecNo(), 1);
     // Field names are matched without regard to letter case, here and with ILOSC below.
     EXPECT_EQ(p.GetValueAsString(QStringLiteral("nazwa")), QStringLiteral("alfa"));
+    // Values holds the whole current record, and FieldIndex gives the place of a name in it.
+    EXPECT_EQ(p.Values(), (QStringList{"alfa", "1"}));
+    EXPECT_EQ(p.FieldIndex(QStringLiteral("ilosc")), 1);
+    EXPECT_THROW(p.FieldIndex(QStringLiteral("Cena")), ECSVParserException);
     p.Next();
     EXPECT_EQ(p.GetValueAsInt(QStringLiteral("ILOSC")), 2);
     // Past the end: the index error, and the record stays.
@@ -143,6 +152,25 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowy numer rekordu: -1"));
     }
+}
+
+TEST(CSVParser, LoadingAgainReplacesTheRecords)
+{
+    THbCSVParser p;
+    p.LoadFromText(QStringLiteral("Nazwa;Ilosc\nalfa;1\nbeta;2\ngamma;3"));
+    // The parser stands on a record that the second text does not have.
+    p.SetRecNo(3);
+    p.LoadFromText(QStringLiteral("Kto;Cena;Uwagi\ndelta;4;x\nomega;5;y"));
+    EXPECT_EQ(p.RecordCount(), 2);
+    EXPECT_EQ(p.FieldNames(), (QStringList{"Kto", "Cena", "Uwagi"}));
+    EXPECT_EQ(p.RecNo(), 1);
+    EXPECT_EQ(p.Values(), (QStringList{"delta", "4", "x"}));
+    EXPECT_EQ(p.GetValueAsInt(QStringLiteral("cena")), 4);
+    // A name of the first text is gone with it.
+    EXPECT_THROW(p.GetValueAsString(QStringLiteral("Nazwa")), ECSVParserException);
+    p.Next();
+    EXPECT_EQ(p.Values(), (QStringList{"omega", "5", "y"}));
+    EXPECT_DOUBLE_EQ(p.GetValueAsFloat(QStringLiteral("CENA")), 5.0);
 }
 
 TEST(CSVParser, RecordNumbersGoPast65535)
@@ -181,6 +209,44 @@
     EXPECT_THROW(p.GetValueAsDateTime(3), EConvertError);
     EXPECT_THROW(p.GetValueAsInt(3), EConvertError);
     EXPECT_EQ(p.GetValueAsInt(4), 7);
+}
+
+TEST(CSVParser, DatesCarryTheirTimes)
+{
+    THbCSVParser p;
+    p.Options()->Format()->SetDateFormat(QStringLiteral("dd-mm-yyyy"));
+    p.Options()->Format()->SetDateSeparator(QStringLiteral("-"));
+    p.Options()->Format()->SetTimeSeparator(QStringLiteral(":"));
+    p.LoadFromText(QStringLiteral("Kiedy\n18-12-2026 13:45\n01-02-2026"));
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh-nn");
+    EXPECT_EQ(FormatDateTime(pattern, p.GetValueAsDateTime(QStringLiteral("kiedy"))),
+              QStringLiteral("2026-12-18 13-45"));
+    // A date alone is midnight. Day and month could be swapped here and still make a valid date,
+    // so this record also shows that their order comes from the format.
+    p.Next();
+    EXPECT_EQ(FormatDateTime(pattern, p.GetValueAsDateTime(QStringLiteral("kiedy"))),
+              QStringLiteral("2026-02-01 00-00"));
+}
+
+TEST(CSVParser, SetOptionsCopiesAnotherParsersOptions)
+{
+    THbCSVParser source;
+    source.Options()->SetSeparator(QStringLiteral("|"));
+    source.Options()->SetFieldNamesInFirstLine(false);
+    source.Options()->SetUseDoubleQuotes(false);
+    source.Options()->Format()->SetDecimalSeparator(QStringLiteral("."));
+    source.Options()->Format()->SetDateFormat(QStringLiteral("yyyy/mm/dd"));
+    source.Options()->Format()->SetDateSeparator(QStringLiteral("/"));
+    THbCSVParser p;
+    p.SetOptions(source.Options());
+    // The copy stands on its own: what happens to the source afterwards does not reach it.
+    source.Options()->SetSeparator(QStringLiteral(";"));
+    source.Options()->Format()->SetDecimalSeparator(QStringLiteral(","));
+    p.LoadFromText(QStringLiteral("\"a\"|1.5|2026/12/18"));
+    EXPECT_EQ(p.RecordCount(), 1) << "the only line is a record, not a header";
+    EXPECT_EQ(p.Values(), (QStringList{"\"a\"", "1.5", "2026/12/18"}));
+    EXPECT_DOUBLE_EQ(p.GetValueAsFloat(1), 1.5);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), p.GetValueAsDateTime(2)), QStringLiteral("2026-12-18"));
 }
 
 TEST(CSVParser, FilesInTheNamedEncoding)
@@ -210,6 +276,13 @@
         // first field name.
         EXPECT_EQ(p.FieldNames(), QStringList{"Miasto"});
         EXPECT_EQ(p.GetValueAsString(0), u"Łódź"_qs);
+        // The same bytes taken from a stream give the same names and values.
+        TMemoryStream stream(c.Bytes);
+        THbCSVParser streamed;
+        streamed.LoadFromStream(stream, c.Encoding);
+        EXPECT_EQ(streamed.RecordCount(), 1);
+        EXPECT_EQ(streamed.FieldNames(), p.FieldNames());
+        EXPECT_EQ(streamed.Values(), p.Values());
     }
     THbCSVParser p;
     EXPECT_THROW(p.LoadFromFile(dir.filePath(QStringLiteral("brak.csv")), teAnsi), EFOpenError);
@@ -245,6 +318,12 @@
         }
         return out;
     }
+    // The Data field of the table's current row in a fixed pattern, so that a check does not
+    // depend on the date format of the process.
+    QString DateText()
+    {
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Table.FieldByName(QStringLiteral("Data"))->AsDateTime());
+    }
     TMemTable Table;
     THbCSVParser Parser;
     THbCSVToDataSet Loader;
@@ -257,6 +336,40 @@
     Parser.LoadFromText(QStringLiteral("CENA;nazwa;Inne;Ilosc\n2.5;alfa;x;3\n1,25;beta;y;4"));
     Loader.AppendData();
     EXPECT_EQ(Rows(), (QStringList{"alfa|3|2,5|null", "beta|4|1,25|null"}));
+}
+
+TEST_F(CSVToDataSetTest, DatesFollowTheParsersFormat)
+{
+    Parser.Options()->Format()->SetDateFormat(QStringLiteral("yyyy/mm/dd"));
+    Parser.Options()->Format()->SetDateSeparator(QStringLiteral("/"));
+    Parser.LoadFromText(QStringLiteral("Data;Nazwa\n2026/12/18;alfa\n2027/01/05;beta"));
+    Loader.AppendData();
+    ASSERT_EQ(Table.RecordCount(), 2);
+    Table.First();
+    EXPECT_EQ(DateText(), QStringLiteral("2026-12-18"));
+    Table.Next();
+    EXPECT_EQ(DateText(), QStringLiteral("2027-01-05"));
+}
+
+TEST_F(CSVToDataSetTest, ABadNumberOrDateCancelsItsRecord)
+{
+    // The name before the bad value is good, so a record left behind would show up in the count.
+    for (const char* text : {"Nazwa;Cena\nalfa;x", "Nazwa;Data\nalfa;x"}) {
+        SCOPED_TRACE(text);
+        Parser.LoadFromText(QString::fromUtf8(text));
+        EXPECT_THROW(Loader.AppendData(), EConvertError);
+        EXPECT_EQ(Table.State(), dsBrowse);
+        EXPECT_EQ(Table.RecordCount(), 0);
+    }
+}
+
+TEST_F(CSVToDataSetTest, QuotedValuesReachTheFields)
+{
+    // The first name loses its quotes and keeps the separator between them; the second has text
+    // after its closing quote, so the quotes belong to the value.
+    Parser.LoadFromText(QStringLiteral("Nazwa;Ilosc\n\"alfa;beta\";1\n\"gamma\" x;2"));
+    Loader.AppendData();
+    EXPECT_EQ(Rows(), (QStringList{"alfa;beta|1|null|null", "\"gamma\" x|2|null|null"}));
 }
 
 TEST_F(CSVToDataSetTest, TheMappingNamesTheSource)
@@ -303,6 +416,16 @@
     EXPECT_EQ(Rows(), (QStringList{"alfa|1|null|null", "beta|null|null|null", "gamma|3|null|null"}));
 }
 
+TEST_F(CSVToDataSetTest, EmptyTextsClearFieldsOfOtherTypesToo)
+{
+    // Both lines end at a separator, so the empty Data value is the one the parser adds because
+    // the header has a fourth field.
+    Parser.LoadFromText(QStringLiteral("Nazwa;Ilosc;Cena;Data\n;1;2,5;\nbeta;;;"));
+    Loader.Options()->SetEmptyAsNull(true);
+    Loader.AppendData();
+    EXPECT_EQ(Rows(), (QStringList{"null|1|2,5|null", "beta|null|null|null"}));
+}
+
 TEST_F(CSVToDataSetTest, UseTextGoesThroughTheFieldsOwnConversion)
 {
     Parser.LoadFromText(QStringLiteral("Ilosc;Data\n12;2026-12-18"));
@@ -312,8 +435,30 @@
     Loader.AppendData();
     Table.First();
     EXPECT_EQ(Table.FieldByName(QStringLiteral("Ilosc"))->AsInteger(), 12);
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), Table.FieldByName(QStringLiteral("Data"))->AsDateTime()),
-              QStringLiteral("2026-12-18"));
+    EXPECT_EQ(DateText(), QStringLiteral("2026-12-18"));
+}
+
+TEST_F(CSVToDataSetTest, AppendingAgainRepeatsTheRecords)
+{
+    Parser.LoadFromText(QStringLiteral("Nazwa;Ilosc\nalfa;1\nbeta;2"));
+    Loader.AppendData();
+    // The second run takes every record again, wherever the first one left the parser, and adds
+    // to the rows already there.
+    Loader.AppendData();
+    EXPECT_EQ(Rows(), (QStringList{"alfa|1|null|null", "beta|2|null|null", "alfa|1|null|null", "beta|2|null|null"}));
+}
+
+TEST_F(CSVToDataSetTest, TheLoaderKeepsItsOwnCopyOfTheOptions)
+{
+    THbCSVToDataSetOptions options;
+    options.SetEmptyAsNull(true);
+    options.SetMapping({QStringLiteral("Nazwa=Kto"), QStringLiteral("Ilosc=Ile")});
+    Loader.SetOptions(&options);
+    // Without its mapping the loader would find no field named Kto or Ile and leave both null.
+    options.SetMapping(QStringList());
+    Parser.LoadFromText(QStringLiteral("Kto;Ile\nalfa;\nbeta;2"));
+    Loader.AppendData();
+    EXPECT_EQ(Rows(), (QStringList{"alfa|null|null|null", "beta|2|null|null"}));
 }
 
 }  // namespace
